The user-message test lists a single pseudo-terminal for a single user, although the messenger promises a message to every terminal of a named user. Nothing here would fail if a message stopped at the user's first terminal, landed on somebody else's, or was written somewhere even though the user name is unknown. Please let a test list several users, and several terminals of one user, in the same login records. Then check that a message reaches both terminals of its user, that another user's terminal does not get it, and that a message for a missing user reaches no listed terminal.

The contract I want to pin down is stated where the messenger is declared: a user message goes to every terminal of a named user, as the login records list them. The present test is called ReachesTheUsersTerminalsOrNamesTheMissingUser, but it builds one LoggedInTerminal for "operator" and reads one copy of kWarningNotice from it. With one record and one terminal, sending to the first match, to every match and to every listed terminal all look the same.

The obvious attempt is to build a second LoggedInTerminal on the same TempDirectory, and that cannot work today. The constructor opens the "utmp" file with O_TRUNC, so the second object wipes the record of the first. After two constructions the file holds one record, the one for the second terminal.

Dropping O_TRUNC alone does not help, because the constructor also gives each record the fixed ut_id "zt1". For a USER_PROCESS entry, pututxline() looks for an existing record with the same id and overwrites it when it finds one. Two terminals would therefore still end up as one record. The user name is fixed to "operator" as well, so a terminal of somebody else cannot be expressed at all.

The cause behind all three obstacles is that LoggedInTerminal owns two things with different lifetimes. The pseudo-terminal belongs to one login, while the records file belongs to the whole test. I split them: a new LoginRecords class creates the empty file once and writes records into it, and LoggedInTerminal takes those records and a user name.

I considered keeping one class and passing it the user, the id and a flag saying whether to truncate. That is less code, but every test would have to choose distinct ids and mark the first terminal correctly, and a mistake would silently drop a record. Separate directories per terminal are no alternative either, because the messenger is given one utmp path and would see one of the files.

LoginRecords numbers its records itself, so the ids become "zt1", "zt2" and "zt3" in order of construction. On Linux ut_id has room for four characters, which leaves plenty of room for the three records a test needs here. The first id is the same as today, so the record of the existing single-terminal test keeps its contents. I delete the copy operations, since a copy would carry its own counter and could hand out an id already used in the same file.

The failure behaviour carries over. If the file cannot be created, pututxline() has nothing to write to and add() returns false. That result goes into valid_, so isValid() still reports the problem before a test relies on the terminal. The early return for a failed posix_openpt, grantpt or unlockpt stays ahead of the record, so a terminal that fails at one of these steps is never listed.

The first new case lists three terminals in the order "operator", "visitor", "operator". The order is deliberate. A messenger that stops after its first match misses the last record, and so does one that gives up at the first name that differs after a match. With the two operator records side by side, the second kind of mistake would go unnoticed.

Take a computer named "bench" as an example. Sending kWarningNotice to "operator" should put "From: bench", CR LF and the text starting with "Warning - 3/14/15" on the first and third terminals. Built from today's constructor, the same three objects would leave a records file with one entry, for "operator" on the third terminal. The first terminal would then stay silent, and its read() would return an empty string after two seconds, even with a correct messenger.

Showing that the visitor's terminal did not get the warning needs more thought, because absence is awkward to test. Polling for silence costs time on each run, and a short wait could miss a late stray message. Instead I send kReportBody to "visitor" afterwards and compare what that terminal receives from its first byte. A misdelivered warning would sit in front of the report, so the comparison would find "Warning" where it expects "Report".

The missing-user case works the same way. Today the test checks the returned text for "nobody-here", but a messenger that wrote kReportBody to a terminal and still returned "The user name could not be found!" would pass. In the new case the failed send comes first, and kWarningNotice then goes to "operator" and to "visitor". Each terminal must start with the warning. A stray report would come first and show up as a mismatch on whichever terminal received it.

I deliberately do not assert that nothing follows the expected text. read() stops once it has at least the requested number of bytes, and the present comparison also covers just what was read by then, so whether something trails the message is not settled by these checks. The new cases likewise rest on the leading bytes. For the same reason I leave out records of ended sessions, whose treatment would have to be checked in the messenger first.

Three tests now need the text a raw terminal receives, so the expression that builds it moves into a small function, TerminalText, together with the explanation of why CR LF stays. The existing test compares against the same string as before: the sender line with ThisComputer(), CR LF, then the body. I keep that test with its name and all of its checks, because a single login is still the simplest failure to read.

What remains is small. utmpPath() and its member leave LoggedInTerminal, since the path now comes from the records, and the opening comment speaks of pseudo-terminals in the plural. In the new tests I build the messenger after the terminals, as the existing one does, so that the records are complete by the time it may look at them. No product code has to change, as the new cases ask for no more than what the messenger's declaration already promises.

@@ -1,5 +1,5 @@
 // LAN messages through the Linux messenger: desktop notifications against python-dbusmock's
-// notification daemon on a private session bus, and user messages to a pseudo-terminal listed
+// notification daemon on a private session bus, and user messages to pseudo-terminals listed
 // in login records made by the test.
 
 #include "LanSender.h"
@@ -38,6 +38,14 @@
     return zorvanta::platform::createLinuxMessenger(QDBusConnection(QString()), QString())
         ->computerName()
         .value_or(QString());
+}
+
+// What a terminal receives for a body. Here the CR LF line ends stay, also after the sender line,
+// unlike in the desktop notification. A raw terminal needs both characters to start a new line at
+// the left edge.
+std::string TerminalText(const QString& body) {
+    return (QStringLiteral("From: ") + ThisComputer() + QStringLiteral("\r\n") + body)
+        .toStdString();
 }
 
 TEST(LanNotification, WarningsAndReportsArriveWithTheirIcons) {
@@ -116,12 +124,47 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("zorvanta-no-bus"));
 }
 
-// A pseudo-terminal in raw mode, listed for a user in a login-records file of the test.
+// A login-records file of the test. It can list several users, and several terminals of one user.
+class LoginRecords {
+public:
+    // Starts with an empty file in the test's directory; the system's own is never written.
+    explicit LoginRecords(const TempDirectory& directory) : path_(directory.file("utmp")) {
+        ::close(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+    LoginRecords(const LoginRecords&) = delete;
+    LoginRecords& operator=(const LoginRecords&) = delete;
+
+    QString path() const { return QString::fromStdString(path_); }
+
+    // Lists the user as logged in on the line; false when the record could not be written.
+    bool add(const std::string& user, const std::string& line) {
+        utmpx entry{};
+        entry.ut_type = USER_PROCESS;
+        // The test's own process id ties the record to a process that is alive as long as the test
+        // runs.
+        entry.ut_pid = ::getpid();
+        std::strncpy(entry.ut_user, user.c_str(), sizeof entry.ut_user);
+        std::strncpy(entry.ut_line, line.c_str(), sizeof entry.ut_line);
+        // pututxline() overwrites a record that has the same id, so each record gets its own.
+        const std::string id = "zt" + std::to_string(++count_);
+        std::strncpy(entry.ut_id, id.c_str(), sizeof entry.ut_id);
+        ::utmpxname(path_.c_str());
+        ::setutxent();
+        const bool added = ::pututxline(&entry) != nullptr;
+        ::endutxent();
+        return added;
+    }
+
+private:
+    std::string path_;
+    int count_ = 0;
+};
+
+// A pseudo-terminal in raw mode, listed for a user in the login records of the test.
 class LoggedInTerminal {
 public:
-    // Leaves valid_ false when a step with a check fails, so a test must ask isValid() first. The
-    // login record is written to a file in the test's directory, never to the system's own.
-    explicit LoggedInTerminal(const TempDirectory& directory) : utmpPath_(directory.file("utmp")) {
+    // Leaves valid_ false when a step with a check fails, so a test must ask isValid() first.
+    LoggedInTerminal(LoginRecords& records, const std::string& user) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
             return;
@@ -135,21 +178,9 @@
         ::cfmakeraw(&mode);
         ::tcsetattr(slave_, TCSANOW, &mode);
 
-        ::close(::open(utmpPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        utmpx entry{};
-        entry.ut_type = USER_PROCESS;
-        // The test's own process id ties the record to a process that is alive as long as the test
-        // runs.
-        entry.ut_pid = ::getpid();
-        std::strncpy(entry.ut_user, "operator", sizeof entry.ut_user);
         // Login records name the line without its directory: "/dev/pts/4" loses its first five
         // characters and becomes "pts/4".
-        std::strncpy(entry.ut_line, slavePath.substr(5).c_str(), sizeof entry.ut_line);
-        std::strncpy(entry.ut_id, "zt1", sizeof entry.ut_id);
-        ::utmpxname(utmpPath_.c_str());
-        ::setutxent();
-        valid_ = ::pututxline(&entry) != nullptr;
-        ::endutxent();
+        valid_ = records.add(user, slavePath.substr(5));
     }
     ~LoggedInTerminal() {
         ::close(slave_);
@@ -159,7 +190,6 @@
     LoggedInTerminal& operator=(const LoggedInTerminal&) = delete;
 
     bool isValid() const { return valid_; }
-    QString utmpPath() const { return QString::fromStdString(utmpPath_); }
 
     // Collects until count bytes are there, since one message may arrive in several pieces. Two
     // seconds without data end the wait, so a missing message shows up as short text instead of a
@@ -182,7 +212,6 @@
     }
 
 private:
-    std::string utmpPath_;
     int master_ = -1;
     // Kept open for the object's whole life: on Linux, reading the master fails once no slave is
     // open.
@@ -192,24 +221,72 @@
 
 TEST(LanUserMessage, ReachesTheUsersTerminalsOrNamesTheMissingUser) {
     const TempDirectory directory;
-    LoggedInTerminal terminal(directory);
+    LoginRecords records(directory);
+    LoggedInTerminal terminal(records, "operator");
     ASSERT_TRUE(terminal.isValid());
     const auto messenger =
-        zorvanta::platform::createLinuxMessenger(QDBusConnection(QString()), terminal.utmpPath());
+        zorvanta::platform::createLinuxMessenger(QDBusConnection(QString()), records.path());
 
     EXPECT_EQ(SendLANMessage(messenger.get(), false, QStringLiteral("operator"), kWarningNotice),
               QStringLiteral("LAN Report sending success"));
-    // Here the CR LF line ends stay, also after the sender line, unlike in the desktop
-    // notification. A raw terminal needs both characters to start a new line at the left edge.
-    const std::string expected =
-        (QStringLiteral("From: ") + ThisComputer() + QStringLiteral("\r\n") + kWarningNotice)
-            .toStdString();
+    const std::string expected = TerminalText(kWarningNotice);
     EXPECT_EQ(terminal.read(expected.size()), expected);
 
     // The login records hold only "operator", so this name matches no entry and the text names
     // that reason, not a general failure.
     EXPECT_EQ(SendLANMessage(messenger.get(), false, QStringLiteral("nobody-here"), kReportBody),
               QStringLiteral("The user name could not be found!"));
+}
+
+TEST(LanUserMessage, ReachesEveryTerminalOfTheUserAndNotAnotherUsers) {
+    const TempDirectory directory;
+    LoginRecords records(directory);
+    // The visitor's record stands between the two others, so a search that ends at the first match
+    // or at the first different name after it misses the last terminal.
+    LoggedInTerminal first(records, "operator");
+    LoggedInTerminal visitors(records, "visitor");
+    LoggedInTerminal second(records, "operator");
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(visitors.isValid());
+    ASSERT_TRUE(second.isValid());
+    const auto messenger =
+        zorvanta::platform::createLinuxMessenger(QDBusConnection(QString()), records.path());
+
+    EXPECT_EQ(SendLANMessage(messenger.get(), false, QStringLiteral("operator"), kWarningNotice),
+              QStringLiteral("LAN Report sending success"));
+    EXPECT_EQ(SendLANMessage(messenger.get(), false, QStringLiteral("visitor"), kReportBody),
+              QStringLiteral("LAN Report sending success"));
+
+    const std::string warning = TerminalText(kWarningNotice);
+    EXPECT_EQ(first.read(warning.size()), warning);
+    EXPECT_EQ(second.read(warning.size()), warning);
+    // A stray copy of the warning would stand before the report, so this needs no wait for
+    // silence.
+    const std::string report = TerminalText(kReportBody);
+    EXPECT_EQ(visitors.read(report.size()), report);
+}
+
+TEST(LanUserMessage, WritesToNoTerminalForAMissingUser) {
+    const TempDirectory directory;
+    LoginRecords records(directory);
+    LoggedInTerminal operators(records, "operator");
+    LoggedInTerminal visitors(records, "visitor");
+    ASSERT_TRUE(operators.isValid());
+    ASSERT_TRUE(visitors.isValid());
+    const auto messenger =
+        zorvanta::platform::createLinuxMessenger(QDBusConnection(QString()), records.path());
+
+    EXPECT_EQ(SendLANMessage(messenger.get(), false, QStringLiteral("nobody-here"), kReportBody),
+              QStringLiteral("The user name could not be found!"));
+    // Each terminal has to begin with the warning sent now; a report written for the missing user
+    // would come first.
+    EXPECT_EQ(SendLANMessage(messenger.get(), false, QStringLiteral("operator"), kWarningNotice),
+              QStringLiteral("LAN Report sending success"));
+    EXPECT_EQ(SendLANMessage(messenger.get(), false, QStringLiteral("visitor"), kWarningNotice),
+              QStringLiteral("LAN Report sending success"));
+    const std::string warning = TerminalText(kWarningNotice);
+    EXPECT_EQ(operators.read(warning.size()), warning);
+    EXPECT_EQ(visitors.read(warning.size()), warning);
 }
 
 } // namespace
